The scheduler tests list which tasks run, but not on which tick. Comments promise exact seconds, such as a periodic reload at 10:09:59, yet a task that runs several seconds late inside the ticked window would still pass. Memory refreshes are only counted, so uneven spacing goes unnoticed.

Please make the task checks state the clock time of each run, and check that memory refreshes are evenly spaced. Also cover late and missed ticks, tasks in consecutive minutes, midnight, a failed task when its time comes round again, and START after a missed minute. No existing check may become weaker.

The fixture's task callbacks append bare names to `ran`, so `run()` returns values like "cache" or "lists". For a scheduler that is half of the answer: its job is to decide when a task runs, and the tests ask only whether the task ran somewhere inside the window they tick through.

The window from 02:59:00 with 180 ticks shows the gap. Today its result is a list holding "cache", and it would be the same list if the task ran at 03:00:00, at 03:00:41 or even at 03:01:30. The cache task is due at 03:00, so the expected entry should be "03:00:00 cache", and a run on any other tick should then fail the comparison.

The same weakness sits under comments that already name the second. The periodic test says that one more reload comes at tick 300, 10:09:59, but the expectation for those 300 ticks is just one "lists". The test where the periodic reload meets the daily minute says that the daily reload follows at 10:05:01, yet it compares two identical names, which two reloads on the 10:05:00 tick would also produce.

The time is easy to get at. The scheduler reads its clock from the fixture's `now`, and `run()` moves `now` forward only after `tick()` returns, so inside a callback `now` is the time of the tick being served. I write it as HH:mm:ss and put it in front of the task name through one small helper, `record()`. That format is independent of the one passed to the scheduler, so the tests with "h:mm:ss" and "h:mm:ss AP" clocks still get unambiguous times, and 03:00:00 and 15:00:00 stay distinct.

I considered keeping `ran` as it is and filling a parallel list of times. That leaves the times optional, and each test would need a second comparison that is easy to forget. With the time in the entry, the equality checks that exist become stricter without any new machinery in the tests.

One existing check needs care. The twelve-hour test ends by asserting that `ran` does not contain "cache", and once entries carry a time that exact string can never occur, so the check would pass whatever happened. The two earlier windows use 61 ticks each, so the periodic count stands at 122 when the last window starts at 14:59:00. Its 178th tick is therefore the 300th of the count, and 177 seconds after 14:59:00 is 15:01:57. I expect exactly "15:01:57 lists", which excludes the cache task and pins the reload as well.

The periodic test gets its times by the same arithmetic. The 300-tick window from 10:05:00 ends with a reload at 10:09:59, the daily reload is at 10:10:00, and the next periodic one is at 10:15:00. After the stop the count stands at 100, so the 200th tick from 12:00:00 reaches 300 at 12:03:19. Two windows in that test discard what `run()` returns, the 100 running ticks and the 1000 stopped ones. I check that both are empty, because a stray task there is just as wrong.

Memory needs separate treatment. It shares `ran` with the tasks today, and `run()` strips it out again. The stopped-server test has its own loop that counts 120 refreshes in 600 ticks, a total that irregular refreshes could also reach. I give memory its own list of times, which lets that test use `run()` and lets a helper check both the number of refreshes and the gap between neighbours against `kMemoryTicks`, which the scheduler's header sets to 5. I do not assert the second of the first refresh, because the total and the comment fix the period but not its starting point.

The memory list keeps growing from one `run()` to the next, unlike `ran`. That is deliberate, because it makes it possible to check the period across START and STOP. Twenty-five consecutive ticks from 02:59:57, with the server stopped for eight of them and the cache task running at 03:00:00, should give five refreshes, each five seconds after the one before.

The stop-and-start test has a hole at its end. Its comment says that a time passing while stopped is not made up later, but the test finishes with the server still stopped, so "later" is never tried. Starting the server again at 03:01:01 and ticking ten times, with nothing expected, closes it. The earlier stopped window in the same test also ignores its result, and I check that one too.

A real timer can be late, so I want ticks with gaps. After a tick at 02:59:58, the next at 03:00:27 should give "03:00:27 cache", since that text still starts with "03:00", and the tick after it should add nothing. When the ticks jump from 02:59:59 to 03:01:00, the minute is missed and nothing should run. Both follow from the rule that a task runs at the first running tick of its minute.

Two more cases concern neighbouring minutes. With the reload, the time log and the cache at 04:00, 04:01 and 04:02, each should run on the first tick of its own minute, and all three markers should be clear by 04:03:29. The daily reload sets the periodic count to 0, so 209 ticks later it should read 209. Across midnight, starting at 23:59:58 with the time log at 00:00, I expect "23:59:58 lists" and then "00:00:00 timelog". The fixture's `now` carries a date, so adding seconds rolls over to the next day by itself.

The failing-task test shows that a failed save is not retried within its minute, but nothing says that the failure ends there. I add a run where the save fails at 04:00:00, the marker is clear after 61 ticks, and the save runs normally when 04:00 comes round again, with a single message in total. I name it after the time returning rather than the next day, because `run()` always starts on the same date.

All these expectations rest on behaviour that the present checks, their comments and the scheduler's header already describe. I have not traced the body of `runTick()`, so that still has to be checked against the exact seconds, above all for the tick where the periodic and the daily reload meet. I deliberately leave out moving a stored time into the following minute while its marker is set, because the outcome there probably depends on how the marker is cleared, and nothing here states which result is wanted.

@@ -20,27 +20,33 @@
         settings.ReloadClientAccess = QStringLiteral("23:59");
         settings.ReloadCaches = QStringLiteral("03:00");
     }
-    // Each task records itself in ran, or in clockShown and countsShown. The scheduler reads the
-    // clock from the fixture's now, so run() decides what time every tick sees.
+    // Puts a task into ran with the time of its tick, as in "03:00:00 cache". The time is written
+    // HH:mm:ss even when the scheduler shows its clock in another format.
+    void record(const QString& task)
+    {
+        ran << QStringLiteral("%1 %2").arg(now.time().toString(QStringLiteral("HH:mm:ss")), task);
+    }
+    // Each task goes through record(), or into memoryShown, clockShown and countsShown. The
+    // scheduler reads the clock from the fixture's now, so run() decides what time every tick sees.
     std::unique_ptr<Scheduler> make(Scheduler::LongTimeFormat format = {})
     {
         SchedulerTasks t;
         t.serverRunning = [this] { return running; };
         t.runningSettings = [this] { return settings; };
-        t.showMemory = [this] { ran << QStringLiteral("memory"); };
+        t.showMemory = [this] { memoryShown << now.time(); };
         t.showClock = [this](const QString& c) { clockShown = c; };
         t.showCounts = [this] { ++countsShown; };
-        t.loadClientLists = [this] { ran << QStringLiteral("lists"); };
+        t.loadClientLists = [this] { record(QStringLiteral("lists")); };
         t.saveTimeLog = [this] {
-            ran << QStringLiteral("timelog");
+            record(QStringLiteral("timelog"));
             // The task is recorded before it throws, so a failed task still appears in ran.
             if (failTimeLog) throw FileError(QStringLiteral("cannot write"));
         };
-        t.cleanCache = [this] { ran << QStringLiteral("cache"); };
+        t.cleanCache = [this] { record(QStringLiteral("cache")); };
         return std::make_unique<Scheduler>(std::move(t), ui, [this] { return now; }, std::move(format));
     }
-    // Ticks once a second from `from` for `seconds` ticks; returns the tasks that ran
-    // (memory left out).
+    // Ticks once a second from `from` for `seconds` ticks; returns the tasks that ran, each with
+    // the time of its tick. Memory refreshes go to memoryShown, which grows from run to run.
     QStringList run(Scheduler& s, QTime from, int seconds)
     {
         ran.clear();
@@ -50,10 +56,15 @@
             s.tick();
             now = now.addSecs(1);
         }
-        // Memory refresh runs on its own period, stopped or not, so it is left out of the task
-        // lists the tests compare.
-        ran.removeAll(QStringLiteral("memory"));
         return ran;
+    }
+    // Memory refresh runs on its own period, stopped or not: when the ticks had no gap, the
+    // refreshes lie kMemoryTicks seconds apart.
+    void expectSteadyMemory(int refreshes) const
+    {
+        ASSERT_EQ(memoryShown.size(), refreshes);
+        for (qsizetype i = 1; i < memoryShown.size(); ++i)
+            EXPECT_EQ(memoryShown[i - 1].secsTo(memoryShown[i]), Scheduler::kMemoryTicks) << "refresh " << i;
     }
 
     bool running = true;
@@ -61,6 +72,7 @@
     TServerSettings settings;
     QDateTime now;
     QStringList ran;
+    QList<QTime> memoryShown;
     QString clockShown;
     int countsShown = 0;
     test::ScriptedOperator ui;
@@ -94,7 +106,7 @@
 TEST_F(SchedulerTicks, DailyTaskRunsOnceInItsMinute)
 {
     auto s = make();
-    EXPECT_EQ(run(*s, QTime(2, 59, 0), 180), QStringList{QStringLiteral("cache")});
+    EXPECT_EQ(run(*s, QTime(2, 59, 0), 180), QStringList{QStringLiteral("03:00:00 cache")});
     EXPECT_FALSE(s->cacheMarker());
     EXPECT_EQ(countsShown, 180);
     EXPECT_EQ(clockShown, QStringLiteral("03:01:59"));
@@ -110,7 +122,24 @@
     running = true;
     ran.clear();
     s->tick();  // 03:00:40
-    EXPECT_EQ(ran, QStringList{QStringLiteral("cache")});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("03:00:40 cache")});
+}
+
+// Ticks with gaps between them. One that comes late, at 03:00:27, still runs the cache task of its
+// minute, and the tick after it does not repeat the task. In the second round no tick falls within
+// 03:00, and the task is not made up at 03:01:00.
+TEST_F(SchedulerTicks, LateTickRunsTheTaskAndAMissedMinuteIsSkipped)
+{
+    auto s = make();
+    EXPECT_TRUE(run(*s, QTime(2, 59, 58), 1).isEmpty());
+    EXPECT_EQ(run(*s, QTime(3, 0, 27), 2), QStringList{QStringLiteral("03:00:27 cache")});
+    EXPECT_TRUE(s->cacheMarker());
+    EXPECT_TRUE(run(*s, QTime(3, 1, 5), 1).isEmpty());
+    EXPECT_FALSE(s->cacheMarker());
+
+    EXPECT_TRUE(run(*s, QTime(2, 59, 59), 1).isEmpty());
+    EXPECT_TRUE(run(*s, QTime(3, 1, 0), 1).isEmpty());
+    EXPECT_FALSE(s->cacheMarker());
 }
 
 // The cache marker is set at 03:00:00 and stays set while the server is stopped. After a restart
@@ -118,9 +147,9 @@
 TEST_F(SchedulerTicks, MarkersSurviveStopAndStartWithinTheMinute)
 {
     auto s = make();
-    EXPECT_EQ(run(*s, QTime(3, 0, 0), 10), QStringList{QStringLiteral("cache")});
-    running = false;
-    run(*s, QTime(3, 0, 10), 10);
+    EXPECT_EQ(run(*s, QTime(3, 0, 0), 10), QStringList{QStringLiteral("03:00:00 cache")});
+    running = false;
+    EXPECT_TRUE(run(*s, QTime(3, 0, 10), 10).isEmpty());
     EXPECT_TRUE(s->cacheMarker());
     running = true;
     EXPECT_TRUE(run(*s, QTime(3, 0, 20), 40).isEmpty());
@@ -131,6 +160,10 @@
     // 62 stopped ticks, from 02:59:59 to 03:01:00, pass the whole 03:00 minute, and it is not made
     // up later.
     EXPECT_TRUE(run(*s, QTime(2, 59, 59), 62).isEmpty());
+    // Started again right after the missed minute, the server still does not run the task.
+    running = true;
+    EXPECT_TRUE(run(*s, QTime(3, 1, 1), 10).isEmpty());
+    EXPECT_FALSE(s->cacheMarker());
 }
 
 // With the clock formatted as "h:mm:ss", 03:00 shows as "3:00:00" and still matches "03:00". A
@@ -138,7 +171,7 @@
 TEST_F(SchedulerTicks, ClockFormatsWithoutLeadingZeroMatchThroughTheSecondTest)
 {
     auto s = make([](const QTime& t) { return t.toString(QStringLiteral("h:mm:ss")); });
-    EXPECT_EQ(run(*s, QTime(2, 59, 55), 10), QStringList{QStringLiteral("cache")});
+    EXPECT_EQ(run(*s, QTime(2, 59, 55), 10), QStringList{QStringLiteral("03:00:00 cache")});
     EXPECT_EQ(clockShown, QStringLiteral("3:00:04"));
 
     settings.ReloadCaches = QStringLiteral(" 3:00");
@@ -151,10 +184,12 @@
 TEST_F(SchedulerTicks, TwelveHourClockMatchesMorningAndAfternoon)
 {
     auto s = make([](const QTime& t) { return t.toString(QStringLiteral("h:mm:ss AP")); });
-    EXPECT_EQ(run(*s, QTime(3, 0, 0), 61), QStringList{QStringLiteral("cache")});
-    EXPECT_EQ(run(*s, QTime(15, 0, 0), 61), QStringList{QStringLiteral("cache")});
+    EXPECT_EQ(run(*s, QTime(3, 0, 0), 61), QStringList{QStringLiteral("03:00:00 cache")});
+    EXPECT_EQ(run(*s, QTime(15, 0, 0), 61), QStringList{QStringLiteral("15:00:00 cache")});
     settings.ReloadCaches = QStringLiteral("15:00");
-    EXPECT_FALSE(run(*s, QTime(14, 59, 0), 180).contains(QStringLiteral("cache")));
+    // The two runs above took 122 ticks, so the 178th tick here brings the periodic count to 300.
+    // That reload is all that runs.
+    EXPECT_EQ(run(*s, QTime(14, 59, 0), 180), QStringList{QStringLiteral("15:01:57 lists")});
 }
 
 // Each running tick adds one to the periodic count, and at 300 the lists reload and the count
@@ -166,27 +201,27 @@
     settings.ReloadClientAccess = QStringLiteral("10:10");
     EXPECT_EQ(run(*s, QTime(10, 0, 0), 299), QStringList());
     EXPECT_EQ(s->periodicReloadCount(), 299);
-    EXPECT_EQ(run(*s, QTime(10, 4, 59), 1), QStringList{QStringLiteral("lists")});
+    EXPECT_EQ(run(*s, QTime(10, 4, 59), 1), QStringList{QStringLiteral("10:04:59 lists")});
     EXPECT_EQ(s->periodicReloadCount(), 0);
     // 10:05:00 .. 10:09:59: one more periodic reload at tick 300 (10:09:59).
-    EXPECT_EQ(run(*s, QTime(10, 5, 0), 300), QStringList{QStringLiteral("lists")});
+    EXPECT_EQ(run(*s, QTime(10, 5, 0), 300), QStringList{QStringLiteral("10:09:59 lists")});
     // 10:10:00: the daily reload, and the periodic count starts again from 0.
-    EXPECT_EQ(run(*s, QTime(10, 10, 0), 1), QStringList{QStringLiteral("lists")});
+    EXPECT_EQ(run(*s, QTime(10, 10, 0), 1), QStringList{QStringLiteral("10:10:00 lists")});
     // The daily reload at 10:10:00 also set the count back to 0.
     EXPECT_EQ(s->periodicReloadCount(), 0);
     // 10:10:01 to 10:14:59 is 299 ticks, so the periodic reload falls on the next tick, 10:15:00.
     EXPECT_EQ(run(*s, QTime(10, 10, 1), 299), QStringList());
-    EXPECT_EQ(run(*s, QTime(10, 15, 0), 1), QStringList{QStringLiteral("lists")});
+    EXPECT_EQ(run(*s, QTime(10, 15, 0), 1), QStringList{QStringLiteral("10:15:00 lists")});
 
     // START and STOP leave the periodic count where it was.
-    run(*s, QTime(11, 0, 0), 100);
+    EXPECT_TRUE(run(*s, QTime(11, 0, 0), 100).isEmpty());
     running = false;
     // The 1000 stopped ticks do not count.
-    run(*s, QTime(11, 1, 40), 1000);
+    EXPECT_TRUE(run(*s, QTime(11, 1, 40), 1000).isEmpty());
     running = true;
     EXPECT_EQ(s->periodicReloadCount(), 100);
-    // The count stands at 100 after the restart, so 200 more ticks reach 300.
-    EXPECT_EQ(run(*s, QTime(12, 0, 0), 200), QStringList{QStringLiteral("lists")});
+    // The count stands at 100 after the restart, so 200 more ticks reach 300, the last at 12:03:19.
+    EXPECT_EQ(run(*s, QTime(12, 0, 0), 200), QStringList{QStringLiteral("12:03:19 lists")});
 }
 
 // When the 300th tick falls on the daily minute, that tick does only the periodic reload. The
@@ -197,7 +232,8 @@
     settings.ReloadClientAccess = QStringLiteral("10:05");
     run(*s, QTime(10, 0, 0), 299);
     // Tick 300 falls on 10:05:00: the periodic reload; the daily one follows at 10:05:01.
-    EXPECT_EQ(run(*s, QTime(10, 5, 0), 2), (QStringList{QStringLiteral("lists"), QStringLiteral("lists")}));
+    EXPECT_EQ(run(*s, QTime(10, 5, 0), 2),
+              (QStringList{QStringLiteral("10:05:00 lists"), QStringLiteral("10:05:01 lists")}));
     EXPECT_TRUE(s->clientAccessMarker());
     EXPECT_EQ(s->periodicReloadCount(), 0);
 }
@@ -209,7 +245,38 @@
     auto s = make();
     settings.ReloadClientAccess = settings.ResaveTimeLog = settings.ReloadCaches = QStringLiteral("04:00");
     EXPECT_EQ(run(*s, QTime(3, 59, 59), 3),
-              (QStringList{QStringLiteral("lists"), QStringLiteral("timelog"), QStringLiteral("cache")}));
+              (QStringList{QStringLiteral("04:00:00 lists"), QStringLiteral("04:00:00 timelog"),
+                           QStringLiteral("04:00:00 cache")}));
+}
+
+// Three tasks in three consecutive minutes: each runs on the first tick of its own minute, and its
+// marker is clear again by 04:03:29, the last tick.
+TEST_F(SchedulerTicks, TasksInConsecutiveMinutesRunEachInItsOwn)
+{
+    auto s = make();
+    settings.ReloadClientAccess = QStringLiteral("04:00");
+    settings.ResaveTimeLog = QStringLiteral("04:01");
+    settings.ReloadCaches = QStringLiteral("04:02");
+    EXPECT_EQ(run(*s, QTime(3, 59, 30), 240),
+              (QStringList{QStringLiteral("04:00:00 lists"), QStringLiteral("04:01:00 timelog"),
+                           QStringLiteral("04:02:00 cache")}));
+    EXPECT_FALSE(s->clientAccessMarker());
+    EXPECT_FALSE(s->timeLogMarker());
+    EXPECT_FALSE(s->cacheMarker());
+    // 04:00:01 to 04:03:29 is 209 ticks after the daily reload set the count to 0.
+    EXPECT_EQ(s->periodicReloadCount(), 209);
+}
+
+// Four ticks from 23:59:58 to 00:00:01 of the next day: the access reload of 23:59 runs on the first
+// one, the time log of 00:00 on the first tick after midnight.
+TEST_F(SchedulerTicks, TasksRunOnBothSidesOfMidnight)
+{
+    auto s = make();
+    settings.ResaveTimeLog = QStringLiteral("00:00");
+    EXPECT_EQ(run(*s, QTime(23, 59, 58), 4),
+              (QStringList{QStringLiteral("23:59:58 lists"), QStringLiteral("00:00:00 timelog")}));
+    EXPECT_FALSE(s->clientAccessMarker());
+    EXPECT_TRUE(s->timeLogMarker());
 }
 
 // The time-log task throws. The error goes to the operator as one message, and the cache task due
@@ -219,12 +286,39 @@
     auto s = make();
     settings.ResaveTimeLog = settings.ReloadCaches = QStringLiteral("04:00");
     failTimeLog = true;
-    EXPECT_EQ(run(*s, QTime(4, 0, 0), 1), QStringList{QStringLiteral("timelog")});
+    EXPECT_EQ(run(*s, QTime(4, 0, 0), 1), QStringList{QStringLiteral("04:00:00 timelog")});
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Error |  msg = [EFileError : cannot write]")});
     EXPECT_TRUE(s->timeLogMarker());
     // The next tick runs normally; the failed task is not retried in its minute.
-    EXPECT_EQ(run(*s, QTime(4, 0, 1), 59), QStringList{QStringLiteral("cache")});
+    EXPECT_EQ(run(*s, QTime(4, 0, 1), 59), QStringList{QStringLiteral("04:00:01 cache")});
     EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// The save fails at 04:00:00 and its marker is cleared at 04:01:00 like that of any other task. When
+// the clock reaches 04:00 again the save runs, and no second message is shown.
+TEST_F(SchedulerTicks, AFailedTaskRunsAgainWhenItsTimeReturns)
+{
+    auto s = make();
+    settings.ResaveTimeLog = QStringLiteral("04:00");
+    failTimeLog = true;
+    EXPECT_EQ(run(*s, QTime(4, 0, 0), 61), QStringList{QStringLiteral("04:00:00 timelog")});
+    EXPECT_FALSE(s->timeLogMarker());
+    failTimeLog = false;
+    EXPECT_EQ(run(*s, QTime(4, 0, 0), 61), QStringList{QStringLiteral("04:00:00 timelog")});
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// 25 ticks without a gap, from 02:59:57 to 03:00:21. Neither the cache task nor STOP and START
+// shift the memory refreshes.
+TEST_F(SchedulerTicks, MemoryKeepsItsPeriodOverStopAndStart)
+{
+    auto s = make();
+    EXPECT_EQ(run(*s, QTime(2, 59, 57), 7), QStringList{QStringLiteral("03:00:00 cache")});
+    running = false;
+    EXPECT_TRUE(run(*s, QTime(3, 0, 4), 8).isEmpty());
+    running = true;
+    EXPECT_TRUE(run(*s, QTime(3, 0, 12), 10).isEmpty());
+    expectSteadyMemory(5);
 }
 
 // 600 stopped ticks from 05:00:00. The cache time passes, but only memory and the clock are
@@ -234,17 +328,9 @@
     auto s = make();
     running = false;
     settings.ReloadCaches = QStringLiteral("05:00");
-    now = QDateTime(QDate(2026, 3, 15), QTime(5, 0, 0));
-    int memory = 0;
-    for (int i = 0; i < 600; ++i) {
-        ran.clear();
-        s->tick();
-        memory += int(ran.removeAll(QStringLiteral("memory")));
-        EXPECT_TRUE(ran.isEmpty());
-        now = now.addSecs(1);
-    }
+    EXPECT_TRUE(run(*s, QTime(5, 0, 0), 600).isEmpty());
     // 120 refreshes in 600 ticks: memory is refreshed on every fifth tick.
-    EXPECT_EQ(memory, 120);
+    expectSteadyMemory(120);
     EXPECT_EQ(countsShown, 0);
     // The clock is still shown while stopped: 600 ticks from 05:00:00 end at 05:09:59.
     EXPECT_EQ(clockShown, QStringLiteral("05:09:59"));
